When the progress bar paints itself, it sets up two offscreen images, one for the bar and one for the text, and repeats the same setup for both. The two must agree in size, format and pixel ratio, because one is combined with the other. Please state that setup once and make the painting code easier to follow. The bar must look exactly as it does today.

The painting code builds two images. `canvas` is created from `size() * ratio` in `Format_RGB32`, gets `setDevicePixelRatio(ratio)` and is filled with `background`. Further down, `layer` goes through the same three steps, with its size taken from `canvas.size()` and `Qt::black` as the fill. Nothing states that the two belong together, yet the exclusive or only works if they match pixel for pixel. If someone changes the format or the ratio of one and forgets the other, the text is scaled or blended wrongly.

I want one helper, `WidgetImage`, that takes the widget and a colour and returns an image covering that widget. It reads both the size and `devicePixelRatioF()` from the widget, so a caller cannot pass a mismatched pair, and the local `ratio` is no longer needed. Passing size and ratio as separate arguments would also work, but it would leave the pairing to each caller. A second helper, `TextImage`, draws the text on black. This takes the inner painter out of the composition, which then reads as choosing the colour, setting the exclusive-or mode and drawing the text image. Both can be free functions next to `TimeOfDayFormat`, since they need only public `QWidget` accessors, and so the class declaration stays as it is.

The lifetime of the painter in `TextImage` needs care. A `QPainter` must not still be active on an image that is being returned, because the return may move the image while the painter refers to it. I therefore keep the inner block that the present code already has, so that the painter is destroyed before the `return`. The black fill now passes through a `const QColor&` parameter, and `Qt::black` converts to the same opaque black.

Take a widget of 200 by 20 at ratio 1.5. Today `canvas` is 300 by 30 and `layer` copies that size; afterwards both calls compute 300 by 30 from the same widget. With a fractional product the rounding is also the same, because both calls perform the same multiplication. For a highlight of 0x3080D0 the text colour is 0xCF7F2F, both before and after. Over the filled part the exclusive or gives 0xFFFFFF, and where the text image is black the bar keeps its colour. The font, the rectangle and the alignment flags still come from the same widget and the same constants.

No caller should notice anything: `COrvantaView` only resets the bar and sets its range and position. The existing tests of the estimate text should pass unchanged, as the text is only handed on for drawing. A useful rendering test would grab a bar with a known palette at fraction 0.35 and a width of 200, then check a text-free pixel on each side of x = 70 for the highlight and the background. Comparing whole grabs from before and after, at ratios 1 and 1.5, would also cover the text.

@@ -45,6 +45,28 @@
     return format.isEmpty() ? locale.timeFormat(QLocale::ShortFormat) : format;
 }
 
+// An offscreen image that covers the widget at its device pixel ratio, filled with one colour.
+QImage WidgetImage(const QWidget& widget, const QColor& color) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage image(widget.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(color);
+    return image;
+}
+
+// The text in the given colour and the widget's font, centred on a black image of the widget's size.
+QImage TextImage(const QWidget& widget, const QString& text, const QColor& color) {
+    QImage image = WidgetImage(widget, Qt::black);
+    {
+        // The painter has to be gone before the image is returned.
+        QPainter painter(&image);
+        painter.setFont(widget.font());
+        painter.setPen(color);
+        painter.drawText(widget.rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+    return image;
+}
+
 }  // namespace
 
 CEstProgressCtrl::CEstProgressCtrl(QWidget* parent) : QProgressBar(parent), clock_(SystemSeconds) {
@@ -159,13 +181,10 @@
 
     const QColor background = palette().color(QPalette::Button);
     const QColor highlight = palette().color(QPalette::Highlight);
-    const qreal ratio = devicePixelRatioF();
 
     // The bar is composed in an offscreen image at the device pixel ratio and copied to the widget
     // in a single draw.
-    QImage canvas(size() * ratio, QImage::Format_RGB32);
-    canvas.setDevicePixelRatio(ratio);
-    canvas.fill(background);
+    QImage canvas = WidgetImage(*this, background);
     {
         QPainter painter(&canvas);
         // Example: a 200 px bar at fraction 0.35 fills 70 px.
@@ -176,17 +195,9 @@
             // The text goes onto black and is then combined by exclusive or: black
             // leaves the bar alone, the text colour (the complement of the highlight)
             // turns the filled part white and stays visible over the empty part.
-            QImage layer(canvas.size(), QImage::Format_RGB32);
-            layer.setDevicePixelRatio(ratio);
-            layer.fill(Qt::black);
-            {
-                QPainter text_painter(&layer);
-                text_painter.setFont(font());
-                text_painter.setPen(QColor::fromRgb(~highlight.rgb() & 0xFFFFFF));
-                text_painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
-            }
+            const QColor textColor = QColor::fromRgb(~highlight.rgb() & 0xFFFFFF);
             painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            painter.drawImage(QPoint(0, 0), layer);
+            painter.drawImage(QPoint(0, 0), TextImage(*this, text, textColor));
         }
     }
     QPainter widget_painter(this);
